When a callback calls stop(), SimEventLoop keeps going for the rest of its turn: the remaining posted work, ready watches and due pauses still run. When run() returns, leftover pauses and posted work stay in the loop until it is destroyed, so they still count as activity and can hold back the virtual clock. The same happens when run() gives up on an epoll_wait error. A stop should take effect before the next callback. Leftover work should be released before run() returns, and new work refused afterwards. Destroying a loop must stay safe when released callbacks call back into it.

The header promises that run() dispatches until stop() and that what is still posted or pending then is dropped. The code keeps that promise loosely. The stop flag is read in one place on the loop's side, the branch of run() that handles the wake-up descriptor, and nothing is dropped there: the function simply returns. So there are two faults with one root, namely that the end of the loop is treated as a bare return and not as a step with work of its own.

The first fault is lateness. Suppose A, B and C are posted and taken into one batch, and A calls stop(). Today the loop in runPosted calls posted.fn() for all three without looking at the flag. Then run() dispatches the other events of the same epoll_wait result, clears retired_ and runs the due pauses. Only in the next turn does the wake-up event lead to the check and the return. With a check before each entry, A runs, B and C are not called, and no later event or pause of that turn starts.

The second fault is about what stays behind. Each pause and each posted entry carries a sys::Activity::Hold, which counts as work in flight until it is destroyed. Take after(3600, fn) followed by stop(). Today run() returns and leaves that entry in pauses_, so its hold lasts until somebody destroys the loop object. In between, the process does not count as quiet, although nothing can ever run fn. Under the new code the entry is gone before run() returns, and its hold with it.

The failure path has the same leak in a worse form. When epoll_wait fails with anything but EINTR, run() prints the error and returns while stopping_ is still false. Later calls to post() are therefore accepted into a list that nobody will read, each with its own hold. I want this path to end exactly like a stop, so it leaves the loop with a break, and the common ending sets the flag itself.

For the checks I use a small helper that reads the flag under the mutex. An atomic flag would be the obvious alternative, but stopping_ is a plain bool that post() needs under the same lock as posted_, and changing its type means touching the class declaration. The price is one short lock per callback, mostly uncontended, which is small next to an epoll_wait call and a std::function call. The helper is asked at the top of each turn, before each event, before each posted entry and before each due pause.

With the check at the top of the turn, the special handling in the wake-up branch is no longer needed, and that branch only calls runPosted. This does not open a lost wake-up. stop() sets the flag before it writes to the eventfd, so if the loop passes the check just before the flag is set, the write still ends the following epoll_wait. If runPosted drains that write, the flag is already true and the next check sees it.

One race remains by nature: another thread may call stop() just after the check and before the callback begins. That callback then runs, and it is the last one. Closing that window would mean holding the mutex while callbacks run, which would deadlock any callback that posts. For a stop() made on the loop's own thread there is no such window.

Releasing callbacks needs more care than calling clear(). Destroying a std::function destroys its captures, and those can run arbitrary code. Connections pass watch handlers that capture shared_from_this(), so dropping a handler can destroy a connection, and a destructor of that kind may well call unwatch(), post() or after(). With retired_.clear() or pauses_.clear(), such a call would modify a container that is halfway through its own destruction.

So I release a container by swapping it into a local one and letting the local one go. A call that comes back then finds the member empty and valid. If the call adds something, for instance a newly retired watch, the surrounding loop takes it in the next round. An Activity hold spans each round, because follow-up work started by a destructor should begin before the count can fall to zero. The hold sits inside the loop, so a turn with no retired watches does not touch the counter.

For posted_ the swap has to happen under the mutex and the destruction outside it, since a capture that calls post() or stop() while being destroyed would otherwise lock the same mutex twice. The flag is set in the same critical section. After that post() refuses everything, so a single round is enough there.

after() also has to respect the flag. Today it stores a pause regardless, so a capture released during the ending could add one again, and a later call would leave a hold behind just as described above. It now returns without storing anything once the loop is stopped, in line with what post() does. Callers notice this only as an earlier release of a callback that would not have run anyway.

The destructor gets the same treatment, because a loop can be destroyed without run() ever having been called. It currently clears the watches and pauses but leaves posted_ and retired_ to member destruction, after both descriptors are closed. Now it refuses posts first and then drops the watches, pauses and retired watches while the descriptors are still open. serialByFd_ is emptied before the watches, so that an unwatch() from a capture finds no serial. Otherwise it would look up a watch that has already been moved out. I still have to check that unwatch() returns early in that case.

Watches that are still registered when run() returns stay where they are until they are unwatched or the loop is destroyed. The header speaks of posted and pending work, the watches carry no hold of their own, and the code that registered them probably still cleans up its descriptors after run(). Retired watches are different: they have already been ended, so the ending releases them.

A test should post three functions in one batch, for example from inside another posted function, let the first call stop(), and expect the other two not to run. A second should stop a loop with a long pause pending and check, while the loop object still exists, that the captured object is released once run() returns, and that after() then releases its function at once. A third should destroy a loop whose watch handler owns an object that calls unwatch() and post() in its destructor, preferably under a memory checker.

@@ -4,6 +4,10 @@
  * the mutex-guarded list and stop flag, and wake the loop through an eventfd. Watches are keyed by
  * a fresh serial, not by descriptor, so a leftover event cannot reach a new watch that was given
  * the same descriptor number.
+ *
+ * The stop flag is asked before each callback, so a stop also cuts a turn short. Before run()
+ * returns, posted work and pauses that did not run are released, and with them their activity
+ * holds. Watches still registered then stay until they are unwatched or the loop is destroyed.
  */
 #include "sim/engine/sim_event_loop.h"
 
@@ -25,6 +29,38 @@
 
 double simLoopSteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the stop flag under the mutex that guards it.
+bool simLoopStopRequested(std::mutex& mutex, const bool& stopping) {
+  std::lock_guard lock(mutex);
+  return stopping;
+}
+
+// Destroys everything in a container of callbacks. What they captured may call back into the loop
+// while it is destroyed, so the container is emptied by a swap first and is whole during such a
+// call; what the call adds goes in the next round.
+template <typename Container>
+void simLoopDropAll(Container& container) {
+  while (!container.empty()) {
+    // Outlives the round, so work begun by a destructor follows on without a quiet moment.
+    const sys::Activity::Hold hold;
+    Container dropped;
+    dropped.swap(container);
+  }
+}
+
+// Sets the stop flag, so that no more work is accepted, and drops what is still posted.
+template <typename PostedList>
+void simLoopRefusePosts(std::mutex& mutex, bool& stopping, PostedList& posted) {
+  PostedList dropped;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    dropped.swap(posted);
+  }
+  // Destroyed without the lock: a captured object may post or stop as it goes.
+  simLoopDropAll(dropped);
 }
 
 }  // namespace
@@ -42,8 +78,15 @@
 }
 
 SimEventLoop::~SimEventLoop() {
-  watches_.clear();
-  pauses_.clear();
+  // All callbacks go while the descriptors are open and the members whole, because the objects
+  // they captured may still call the loop from their destructors.
+  simLoopRefusePosts(mutex_, stopping_, posted_);
+  // Emptied before the watches: an unwatch() from such a destructor then finds no serial, where it
+  // would otherwise look for a watch that is already on its way out.
+  serialByFd_.clear();
+  simLoopDropAll(watches_);
+  simLoopDropAll(pauses_);
+  simLoopDropAll(retired_);
   ::close(wake_);
   ::close(epoll_);
 }
@@ -52,7 +95,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set before the write below: a loop woken first would find the flag false, drain the counter
-    // and go back to sleep.
+    // and go back to sleep. A loop in the middle of a turn sees the flag before its next callback
+    // and needs no wake-up.
     stopping_ = true;
   }
   const std::uint64_t one = 1;
@@ -63,6 +107,7 @@
   bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    // Also set when run() gave up on an error: nobody would take the list any more.
     if (stopping_) {
       return;
     }
@@ -78,6 +123,11 @@
 }
 
 void SimEventLoop::after(double seconds, std::function<void()> fn) {
+  // A stopped loop runs no more pauses; one kept here would count as activity until the loop is
+  // destroyed.
+  if (simLoopStopRequested(mutex_, stopping_)) {
+    return;
+  }
   // The running number keeps pauses with the same due time in order and their keys distinct;
   // emplace would drop a second pause with an equal key.
   pauses_.emplace(std::make_pair(simLoopSteadySeconds() + seconds, ++pauseOrder_),
@@ -144,6 +194,10 @@
   }
   // Runs without the lock, so the work may itself post; that goes into the next batch.
   for (Posted& posted : batch) {
+    // Work earlier in the batch may have stopped the loop; the rest is then dropped with batch.
+    if (simLoopStopRequested(mutex_, stopping_)) {
+      break;
+    }
     posted.fn();
   }
 }
@@ -151,6 +205,10 @@
 void SimEventLoop::runDuePauses() {
   const double now = simLoopSteadySeconds();
   while (!pauses_.empty() && pauses_.begin()->first.first <= now) {
+    // Stopped by a handler of this turn or by the pause before; run() drops the remaining ones.
+    if (simLoopStopRequested(mutex_, stopping_)) {
+      return;
+    }
     // Taken out of the map before it runs, so fn may add pauses freely.
     auto node = pauses_.extract(pauses_.begin());
     node.mapped().fn();
@@ -159,23 +217,23 @@
 
 void SimEventLoop::run() {
   epoll_event events[kSimLoopEventsPerWait];
-  for (;;) {
+  // A stop() that comes after this check still ends the wait below through the eventfd.
+  while (!simLoopStopRequested(mutex_, stopping_)) {
     const int count = ::epoll_wait(epoll_, events, kSimLoopEventsPerWait, msUntilNextPause());
     // An interrupted wait leaves count at -1: the dispatch loop is skipped, due pauses still run,
     // and the wait starts again.
     if (count < 0 && errno != EINTR) {
       std::perror("qzr-sim: epoll_wait");
-      return;
+      break;  // ends like a stop, so that nothing is left waiting for a loop that is gone
     }
     for (int i = 0; i < count; ++i) {
+      // Asked for each event and not just for the wake-up one, which may come late in the batch or
+      // only with the next wait.
+      if (simLoopStopRequested(mutex_, stopping_)) {
+        break;
+      }
       const std::uint64_t serial = events[i].data.u64;
       if (serial == kSimLoopWakeSerial) {
-        {
-          std::lock_guard lock(mutex_);
-          if (stopping_) {
-            return;
-          }
-        }
         runPosted();
         continue;
       }
@@ -187,9 +245,15 @@
       Ready& ready = *watch->second.ready;
       ready(events[i].events);
     }
-    retired_.clear();
+    simLoopDropAll(retired_);
     runDuePauses();
   }
+  // Nothing is dispatched from here on. What is left goes now, on the loop's own thread, and does
+  // not count as activity until the loop is destroyed. The retired watches come last, since a
+  // dropped callback may end a watch.
+  simLoopRefusePosts(mutex_, stopping_, posted_);
+  simLoopDropAll(pauses_);
+  simLoopDropAll(retired_);
 }
 
 }  // namespace sim
